TRowView::compare only orders two records properly when both layouts keep the column in compatible kinds. If one record holds an integer and the other a double, the answer has nothing to do with the values, so sorting or matching rows from differently laid out sources goes wrong. Records whose column kinds differ should be ordered by value: Booleans, integers, floats, money and dates as numbers, two texts ignoring case, and any other pair by the usual Variant comparison, including its error when a text is not a number. Null still goes first, and columns of equal kind keep today's order.

TRowView::compare settles Nulls first and then switches on the kind that a's layout gives for the column. Every branch reads both records through the getter for that one kind. The comment above the switch states the condition: b must have the same kind in this column, or its bytes are misread. So the function takes two views that may carry two different layouts, yet it consults only one of them.

The need comes from that asymmetry. Each view carries its own layout and resolves its own arena, so nothing in the signature suggests that the two layouts must agree. Two sources can easily describe the same column differently, for instance one as Int32 and the other as Double, and a caller that orders rows across them probably expects an order by value. Today it gets an answer, but not a meaningful one.

An Int32 column holding 5 in a and a Double column holding 7.5 in b show it. The switch picks the integer branch, which calls asInt64 on both views. asInt64 answers 0 for a kind that is not an integer, so the branch compares 5 with 0 and returns +1, although 5 is less than 7.5. With the views swapped, the Double branch calls float64 on the Int32 slot and reads bytes that were never stored as a double.

Some mixed pairs already work, and I have to keep them working. asInt64 looks at its own view's kind, so Int16 against Int64 is compared correctly today. Double against DateTime is also right, because both are stored as a double. The mixed path must give the same results for those pairs. It does, because it compares two whole-number kinds through asInt64 and reads Double and DateTime as plain doubles.

I put the decision right after the Null check. compare takes a's kind, and if b's kind differs it hands over to a separate helper, compareMixed. Otherwise the existing switch runs as before. The common case, in which both records share a kind, therefore costs one more kind lookup and one comparison, and its branches can still assume that both sides hold the same kind. Scattering checks of b's kind over the individual branches would be harder to follow and would slow every branch a little.

Within the helper, numbers come first. When both kinds are whole numbers, with Bool counted as 0 or 1, they are compared as 64-bit integers. When at least one side is Double, Currency or DateTime, both go through asDouble, which widens every numeric kind. For the example above, that compares 5.0 with 7.5 and returns -1, and swapping the views returns +1. An Int32 holding 1 and a Bool holding true tie.

I considered sending every mixed pair through value and VarCompareValue, since that function already orders numbers of different kinds by value. Two things speak against it for numbers. Its documented list of numbers leaves out dates, so a DateTime beside a Double or an integer would depend on rules I would still have to check, and the first of those pairs has a correct order today that must not move. The typed getters also keep this file's habit of choosing the read from the kind, without building a Variant for each number.

Pairs that are not both numeric do go through value. There the Variant rules are exactly what is wanted: a Text "10" against an Int32 9 converts the text to a number and comes out as +1. A text that is not a number raises the conversion error, just as it does when two Variant columns hold such a pair. I prefer that to inventing a silent order between words and numbers. Pairs without any order, such as Bytes beside Text, count as a tie, which is how the Variant branch already treats an answer that is neither less nor greater.

One detail needs its own line. VarCompareValue compares texts case-sensitively, while two Text columns are ordered by compareTextNoCase. A Text column beside a Variant column that holds a text should not switch rules merely because of how one side stores it, so when both values are texts the helper calls compareTextNoCase on them. "Abc" and "abc" then tie. Two Variant columns keep the comparison they have now, because equal kinds never reach the helper.

The mapping from a TVariantRelationship to -1, 0 or +1 is now needed in two places, so I move it out of the Variant branch into a small function, orderOf, with the same meaning. The comment that demands equal kinds becomes false and has to go, and the comment at the top of the file should mention the new case. One limit remains: once a double is involved, integers beyond 2^53 and very large Currency amounts are rounded, so close neighbours can tie. A NaN also still ties with every number, as it does between two Double columns.

A test should build two layouts that differ in one column and check both argument orders, so that the sign flips. Useful pairs are Int32 5 with Double 7.5, UInt16 65535 with Int64 65535 as a tie, Currency 1.5 with Int32 1, Text "10" with Int32 9, and Text "Abc" with a Variant "abc". It should also pin down that Null goes before a value when the kinds differ, and that a text such as "abc" beside an integer raises.

@@ -2,7 +2,8 @@
  * Gives one column's value as a Variant and orders two records by a column, both choosing the
  * typed read from the layout's kind. Nulls are settled before any value is read, so the typed
  * branches deal with real values only. The records compared may lie in different arenas, since
- * each view resolves its own references.
+ * each view resolves its own references. They may also keep the column in different kinds: numbers
+ * are then ordered by value, texts without regard to case, and other pairs as Variants.
  */
 #include "platform/db/rowview.h"
 
@@ -15,10 +16,55 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The kinds that asInt64 reads without loss.
+bool isWholeKind(TStoreKind kind)
+{
+    return kind == TStoreKind::Bool || kind == TStoreKind::Int16 || kind == TStoreKind::UInt16
+        || kind == TStoreKind::Int32 || kind == TStoreKind::Int64;
+}
+
+// The kinds that asDouble reads, dates included.
+bool isNumberKind(TStoreKind kind)
+{
+    return isWholeKind(kind) || kind == TStoreKind::Double || kind == TStoreKind::Currency
+        || kind == TStoreKind::DateTime;
+}
+
 // Reduces a comparison result of any size to the -1, 0 or +1 that compare promises.
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+int orderOf(TVariantRelationship relationship)
+{
+    switch (relationship) {
+    case vrLessThan:
+        return -1;
+    case vrGreaterThan:
+        return 1;
+    // Any answer other than less or greater counts as a tie.
+    default:
+        return 0;
+    }
+}
+
+// Orders two values, neither of them Null, that the records keep in different kinds.
+int compareMixed(const TRowView &a, const TRowView &b, int column)
+{
+    const TStoreKind kindA = a.layout().kind(column);
+    const TStoreKind kindB = b.layout().kind(column);
+    if (isWholeKind(kindA) && isWholeKind(kindB))
+        return threeWay(a.asInt64(column), b.asInt64(column));
+    if (isNumberKind(kindA) && isNumberKind(kindB))
+        return threeWay(a.asDouble(column), b.asDouble(column));
+    const Variant valueA = a.value(column);
+    const Variant valueB = b.value(column);
+    // VarCompareValue minds the case of texts, which the order of text columns does not.
+    if (valueA.isText() && valueB.isText())
+        return compareTextNoCase(valueA.textRef(), valueB.textRef());
+    // Raises when a text beside a number is not a number itself.
+    return orderOf(VarCompareValue(valueA, valueB));
 }
 
 } // namespace
@@ -64,9 +110,11 @@
     // Two Nulls tie, and a single one goes before any value.
     if (nullA || nullB)
         return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    // The kind is taken from a alone; b must have the same kind in this column, or its bytes would
-    // be misread.
-    switch (a.m_layout->kind(column)) {
+    // The branches below read both records by one kind, so differing kinds are ordered apart.
+    const TStoreKind kind = a.m_layout->kind(column);
+    if (b.m_layout->kind(column) != kind)
+        return compareMixed(a, b, column);
+    switch (kind) {
     case TStoreKind::Bool:
         return threeWay(a.boolean(column), b.boolean(column));
     case TStoreKind::Int16:
@@ -87,15 +135,7 @@
     case TStoreKind::Bytes:
         return sign(a.bytes(column).compare(b.bytes(column)));
     case TStoreKind::Variant:
-        switch (VarCompareValue(a.variant(column), b.variant(column))) {
-        case vrLessThan:
-            return -1;
-        case vrGreaterThan:
-            return 1;
-        // Any answer other than less or greater counts as a tie.
-        default:
-            return 0;
-        }
+        return orderOf(VarCompareValue(a.variant(column), b.variant(column)));
     }
     return 0;
 }
